When a print job does not finish, the CUPS test reports only its id and a numeric state, and says that even a held job "ended". Unexpected job counts name no jobs. Failure texts should give each job's title and readable state, so a failed run explains itself.

The failure texts in `jobDone` drop information that the function already holds. Each `Job` carries `id`, `title` and `state`, but the state goes into the message as a bare enum value. The branch for a failed job also takes every state except completed, pending and processing, so a held job is reported as having ended, although it is only waiting. When the number of new jobs is not one, the message gives just the count, and the timeout text does not tell whether the job was pending or processing.

I want one short description of a `Job` that all three failure texts share, so that they cannot drift apart. CUPS already provides the state keywords through `ippEnumString`, and `cups/cups.h` brings in its declaration. A switch of my own over `ipp_jstate_t` would only repeat that table. Because one branch covers held, stopped, canceled and aborted jobs, its wording becomes "did not complete", which is true of all of them, and the keyword says which case it is.

Take job 2 titled "form" in the aborted state, whose IPP value is 8. The present text is `job 2 ended in state 8`; the new one is `job 2 "form" (aborted) did not complete`. If the same job is held, the present text is `job 2 ended in state 4`, and the new one shows `pending-held` in the parentheses. With two new jobs, the text still starts with `2 new jobs in the queue`, and then describes each job on a line of its own. With no new job, the list is empty and the text stays `0 new jobs in the queue`.

The title and the state have to be filled in by a single `arg` call, because a title containing something like `%3` would otherwise be taken for a placeholder. The conditions, the 120-second deadline and the success path stay as they are, so the same runs pass and fail as before. The wording appears only on failure, so I see no need for a separate test of it.

@@ -86,6 +86,14 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
+// The job as the failure texts name it: its number, its title and the keyword CUPS
+// has for its state, e.g. "aborted" or "pending-held".
+std::string described(const Job& job)
+{
+    const QString state = QString::fromLatin1(ippEnumString("job-state", job.state));
+    return QStringLiteral("job %1 \"%2\" (%3)").arg(job.id).arg(job.title, state).toStdString();
+}
+
 // The jobs of `queue` the server knows, the ended ones included.
 QList<Job> jobsOf(const QString& queue)
 {
@@ -107,13 +115,19 @@
     for (;;) {
         QList<Job> jobs = jobsOf(queue);
         jobs.removeIf([after](const Job& j) { return j.id <= after; });
-        if (jobs.size() != 1) return testing::AssertionFailure() << jobs.size() << " new jobs in the queue";
+        if (jobs.size() != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << jobs.size() << " new jobs in the queue";
+            for (const Job& j : std::as_const(jobs))
+                failure << "\n  " << described(j);
+            return failure;
+        }
         done = jobs.first();
         if (done.state == IPP_JSTATE_COMPLETED) return testing::AssertionSuccess();
         if (done.state != IPP_JSTATE_PENDING && done.state != IPP_JSTATE_PROCESSING)
-            return testing::AssertionFailure() << "job " << done.id << " ended in state " << done.state;
+            return testing::AssertionFailure() << described(done) << " did not complete";
         if (deadline.hasExpired())
-            return testing::AssertionFailure() << "job " << done.id << " still under way after 120 s";
+            return testing::AssertionFailure() << described(done) << " still under way after 120 s";
         QThread::msleep(100);
     }
 }
